The tests for chart continuation keys let real faults through. The long key of 100 ids is measured but never read back. The consistency checks are tried only on pairs of entries, and the repeated-id case cannot show which entry's id is reported. Refusals for a continued first entry and for differing intervals have no case, and a later continued entry is tried only together with a channel change. Please make the tests pin these behaviours, including joined blocks and a run of three entries, so that a regression in them is noticed. Keep the existing checks.

The weakness is in what the tests can tell apart, not in the library code. Several cases here pass for a correct implementation and would pass just as well for a plausibly wrong one. I want each of those cases to have one outcome that only the right behaviour produces, while every expectation that stands today stays in place.

The long key shows this first. The test fills the group with ids 1 to 100, builds a key, checks that its size is above 76 and that it has no `\n`. A key that silently lost its last fifty ids would probably still be longer than 76 characters and would still pass. A key broken by a bare carriage return would pass too, because only `\n` is searched for. The first part of the same test already refuses both line characters in a short key, so the long one should meet the same standard.

I therefore collect the expected ids in `long_ids` while the entries are pushed, search for either `\r` or `\n`, and parse the key back. `ids` still holds 12, 15 and 16 from the short key, so I clear it first. Whether `parse` empties its output by itself is a separate question, and this test should not depend on the answer. The result must be 0 and the list must equal 1 to 100 in order.

The repeated-id case in the consistency checks has a subtler problem. The second entry becomes `Entry(5, 1000, 2000)` behind an entry that also has id 5, and the expected text is `202105/5`. An implementation that put the previous entry's id in the sub-code would produce exactly the same text. With `Entry(4, 1000, 2000)` in second place, the right answer is `202105/4` and the wrong one would be `202105/5`, so the two can be told apart. The error codes document this sub-code as the entry's id, and the neighbouring cases already report 6, the later entry of the pair. The comment that says the id is 5 or 6 becomes false with this case, so I reword it to name the later entry of a pair.

The joint check is tried from one side only. Today `chainStart` of the second entry is cleared while `chainEnd` of the first stays true, which gives `202108/6`. Clearing `chainEnd` of the first entry instead leaves the same joint in disagreement, so the expected text is again `202108/6`. A check that looked only at a false `chainStart` would pass the present case and miss this one.

The accepting side has a gap as well. The `Entry` helper sets both chain flags, and a true flag means that the piece is not joined to its neighbour. The pair that passes today is therefore made of two blocks that are not joined to each other. I add a pair whose shared flags are both false, which is how two joined blocks look, and expect `ok`. Together with the two disagreeing cases, this pins that the flags are compared with each other and not merely required to be true. I set both flags back to true afterwards, because the overlap case that follows uses the same group.

Two refusals have no case at all. One is 202107, for an interval that differs. The helper gives each entry an interval of 60, so setting 30 on the second entry isolates that fault and must yield `202107/6`. The other is 202103, for a first entry marked as continued. Its code carries no entry id, so the expected text is `202103/0`, which also separates it from the later-entry code 202104.

The later-entry code is exercised today only when `ch` is 1 and `continued` is true at once. That case is useful for the order of the checks, and it stays. On its own, however, it cannot show that the flag is sufficient, because an implementation that looked at the flag only when the channel differed would satisfy it. I add the flag alone on an otherwise good entry, expecting `202104/6`, and restore the entry before the channel case so that the combined case still starts from the state it needs.

The broadest gap is the length of the runs. With two entries, the first entry and the previous entry are the same object, so a loop that always compared against the first entry could not be distinguished from a correct one. A loop that stopped after the second entry would go unnoticed too. A three-entry run with ids 5, 6 and 7, spanning 0 to 3000, separates these behaviours.

Two values in that run are chosen with care. Starting the third entry at 1999 puts it after the first entry's end at 1000 but before the second's end at 2000, so only a comparison with the previous entry yields `202109/7`. Changing the second id to 9 leaves the third id, 7, above 5 but below 9, so only that comparison yields `202105/7`. The joint, channel, interval and continued faults are then placed on the third entry, each expecting sub-code 7, so that all six entry-level refusals are shown to reach past the second entry.

I considered replacing the mutated group with a table of independent runs. It would make each case self-contained, but it would rewrite expectations that are sound and hide what is new. The test already resets an entry with `Entry(6, 1000, 2000)` before the next fault, and I follow that habit. The three-entry run gets a variable of its own, because the shared group has already been through several states by then.

Two things I deliberately leave out. I do not combine faults on different entries of the long run, since the answer would depend on whether the code finishes one entry before the next or one kind of check before the next, and I have no firm statement of that. I also do not assert anything about a time gap between joined blocks, because none of the documented refusals is about such a gap.

The remaining risk is that an expectation goes beyond what the program promises. Each new text rests on the documented meaning of a code and its sub-code, or on a rule that a present case already demonstrates. The joined pair is the one I infer most, from the name of the joint code and the meaning of the two flags. If one of these cases ever fails, it will name the code and the entry id that came back, which is enough to see which comparison went wrong.

@@ -47,12 +47,19 @@
   EXPECT_EQ(ChartDataKey::parse(key, ids, kPair), 0);
   EXPECT_EQ(ids, (std::vector<int32_t>{12, 15, 16}));
 
-  // A long key stays on one line.
+  // A long key stays on one line and gives back all its ids in order.
   group.entries.clear();
-  for (int32_t id = 1; id <= 100; ++id) group.entries.push_back(Entry(id, id, id));
+  std::vector<int32_t> long_ids;
+  for (int32_t id = 1; id <= 100; ++id) {
+    group.entries.push_back(Entry(id, id, id));
+    long_ids.push_back(id);
+  }
   const std::string long_key = ChartDataKey::build(group, kPair);
   EXPECT_GT(long_key.size(), 76u);
-  EXPECT_EQ(long_key.find('\n'), std::string::npos);
+  EXPECT_EQ(long_key.find_first_of("\r\n"), std::string::npos);
+  ids.clear();
+  EXPECT_EQ(ChartDataKey::parse(long_key, ids, kPair), 0);
+  EXPECT_EQ(ids, long_ids);
 }
 
 TEST(ChartDataKey, ParseRefusesWhatIsNoKey) {
@@ -95,17 +102,35 @@
     return std::string("ok");
   };
   ChartKeyGroup group{1, "r", "M", 0, {Entry(5, 0, 1000), Entry(6, 1000, 2000)}};
-  // In these cases the sub-code equals the failing entry's id (5 or 6); group-level failures carry
-  // 0.
+  // In these cases the sub-code equals the failing entry's id, the later one of a pair; group-level
+  // failures carry 0.
   EXPECT_EQ(code(group), "ok");  // equal times at a joint pass
+  // Blocks joined to each other pass too: both sides of the joint say the same.
+  group.entries[0].chainEnd = group.entries[1].chainStart = false;
+  EXPECT_EQ(code(group), "ok");
+  group.entries[0].chainEnd = group.entries[1].chainStart = true;
   group.entries[1].first = 999;
   // An entry starting before the previous one ends is refused.
   EXPECT_EQ(code(group), "202109/6");
   group.entries[1] = Entry(5, 1000, 2000);
   EXPECT_EQ(code(group), "202105/5");
+  // A falling id shows whose id is reported: the 4, not the 5 before it.
+  group.entries[1] = Entry(4, 1000, 2000);
+  EXPECT_EQ(code(group), "202105/4");
   group.entries[1] = Entry(6, 1000, 2000);
   group.entries[1].chainStart = false;
   EXPECT_EQ(code(group), "202108/6");
+  // The same joint disagreeing from its other side; the id is still the later entry's.
+  group.entries[1] = Entry(6, 1000, 2000);
+  group.entries[0].chainEnd = false;
+  EXPECT_EQ(code(group), "202108/6");
+  group.entries[0].chainEnd = true;
+  group.entries[1].interval = 30;
+  EXPECT_EQ(code(group), "202107/6");
+  // The continued flag alone is enough to refuse a later entry.
+  group.entries[1] = Entry(6, 1000, 2000);
+  group.entries[1].continued = true;
+  EXPECT_EQ(code(group), "202104/6");
   group.entries[1] = Entry(6, 1000, 2000);
   group.entries[1].ch = 1;
   EXPECT_EQ(code(group), "202106/6");
@@ -115,10 +140,41 @@
   group.serial = 0;
   // A zero serial fails before the entries are checked.
   EXPECT_EQ(code(group), "202100/0");
+  // A continued first entry has a code of its own, without an entry id.
+  group.serial = 1;
+  group.entries[0].continued = true;
+  group.entries[1] = Entry(6, 1000, 2000);
+  EXPECT_EQ(code(group), "202103/0");
   EXPECT_EQ(code(ChartKeyGroup{1, "", "", 0, {}}), "202101/0");
   // Empty second and third fields give 202101; filling the third gives 202102, so an empty third
   // field is reported first.
   EXPECT_EQ(code(ChartKeyGroup{1, "", "M", 0, {}}), "202102/0");
+
+  // In a longer run ids, times and joints are held against the entry just before, not against the
+  // first one, and the checks reach the third entry.
+  ChartKeyGroup run{
+      1, "r", "M", 0, {Entry(5, 0, 1000), Entry(6, 1000, 2000), Entry(7, 2000, 3000)}};
+  EXPECT_EQ(code(run), "ok");
+  // After the first entry's end, but before the second's.
+  run.entries[2].first = 1999;
+  EXPECT_EQ(code(run), "202109/7");
+  run.entries[2] = Entry(7, 2000, 3000);
+  // Above the first entry's id, but below the second's.
+  run.entries[1].indexId = 9;
+  EXPECT_EQ(code(run), "202105/7");
+  run.entries[1].indexId = 6;
+  // The first joint agrees, the second does not.
+  run.entries[2].chainStart = false;
+  EXPECT_EQ(code(run), "202108/7");
+  run.entries[2] = Entry(7, 2000, 3000);
+  run.entries[2].ch = 1;
+  EXPECT_EQ(code(run), "202106/7");
+  run.entries[2] = Entry(7, 2000, 3000);
+  run.entries[2].interval = 30;
+  EXPECT_EQ(code(run), "202107/7");
+  run.entries[2] = Entry(7, 2000, 3000);
+  run.entries[2].continued = true;
+  EXPECT_EQ(code(run), "202104/7");
 }
 
 }  // namespace
